In the connection string tests, every row of the case table spells out the same keywords and separators after the shared opening text. The part that a case is about, how a value is quoted, gets buried, and a typo in a keyword can hide in one row. State the surrounding text once, so each row shows just its values as they should appear. The cases and their expected strings stay the same.

The table in `Cases()` holds thirteen rows, and each one builds its expected string from `kHead` plus a literal. `kHead` covers the text only up to `User ID=`. Everything after that, namely `;PWD=`, `;Initial Catalog=` and `;Data Source=`, is typed again in each row. Eight of the rows differ only in the password, with `master` and `h` fixed, so most of each literal is noise around the few characters that matter. In `LeadingBlank`, for instance, the point is the pair of double quotes around ` pw`, and the reader has to find it in the middle of a longer literal that is full of escapes.

I want one function, `ConnectText`, that takes user, password, catalog and server and puts the fixed text around them. It takes over the role of `kHead`, because keeping the opening text in a constant and the rest in a function would split one format across two places. The four parameters follow the order of the fields in `ConnectCase`, so a row gives the raw values first and then the same values as they should be written. The user is `SA` in all the rows, but I still pass it, because leaving out one of the four values would make the two halves of a row harder to compare.

The function must not do any quoting. `modLogin::QuoteConnectValue` is available and would make the rows shorter still, but the expected text would then come from the same rule that the test is meant to check, and a mistake in that rule could pass unnoticed. Each row therefore keeps writing the quotes and the doubled quotes by hand, and the comment on the function says that its arguments are already in written form.

Two rows show that the result is the same. For `DoubleQuotesDoubled` the password is `say "hi"`, and the present literal gives `PWD="say ""hi""";Initial Catalog=master;Data Source=h` after the user. With the function, the row passes `"say ""hi"""` as the password, along with `master` and `h`, and the concatenation gives the same characters. For `EmptyCatalog` the catalog argument is an empty string, so the text reads `Initial Catalog=;Data Source=srv,1433`, exactly as now. `QuoteInServerAndCatalog` is the row where the last two arguments carry quotes, so the function has to insert them untouched as well.

The case names and input values stay as they are, so the generated test names do not change either. The field `expected` still holds a complete string, which means that a failed comparison against it can still show the full text. The cost is that a wrong keyword in `ConnectText` would affect all thirteen rows at once, but such a mistake makes the whole table fail and is easier to spot than a slip in a single row. No new case is needed, since the table already covers plain, empty and quoted values.

@@ -21,31 +21,33 @@
   friend void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
 };
 
-const std::string kHead = "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=";
+// The fixed text around the four values. They are inserted as given, so a case writes each one the
+// way it should appear, with its quotes; nothing here applies the rule under test.
+std::string ConnectText(const std::string& user, const std::string& password, const std::string& catalog,
+                        const std::string& server) {
+  return "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=" + user + ";PWD=" + password +
+         ";Initial Catalog=" + catalog + ";Data Source=" + server;
+}
 
 // A value is quoted when it holds a semicolon or either kind of quote, or has a blank at an end;
 // double quotes inside are then doubled, so say "hi" becomes "say ""hi""". An inner blank, an
 // equals sign or a brace leaves it plain, and an empty value leaves nothing after the equals sign.
 std::vector<ConnectCase> Cases() {
   return {
-      {"Plain", "SA", "secret", "master", "127.0.0.1",
-       kHead + "SA;PWD=secret;Initial Catalog=master;Data Source=127.0.0.1"},
-      {"EmptyPassword", "SA", "", "master", "127.0.0.1",
-       kHead + "SA;PWD=;Initial Catalog=master;Data Source=127.0.0.1"},
-      {"EmptyCatalog", "SA", "pw", "", "srv,1433", kHead + "SA;PWD=pw;Initial Catalog=;Data Source=srv,1433"},
-      {"SemicolonInPassword", "SA", "a;b", "master", "h", kHead + "SA;PWD=\"a;b\";Initial Catalog=master;Data Source=h"},
-      {"DoubleQuotesDoubled", "SA", "say \"hi\"", "master", "h",
-       kHead + "SA;PWD=\"say \"\"hi\"\"\";Initial Catalog=master;Data Source=h"},
-      {"SingleQuote", "SA", "it's", "master", "h", kHead + "SA;PWD=\"it's\";Initial Catalog=master;Data Source=h"},
-      {"LeadingBlank", "SA", " pw", "master", "h", kHead + "SA;PWD=\" pw\";Initial Catalog=master;Data Source=h"},
-      {"TrailingBlank", "SA", "pw ", "master", "h", kHead + "SA;PWD=\"pw \";Initial Catalog=master;Data Source=h"},
-      {"InnerBlankOnly", "SA", "p w", "master", "h", kHead + "SA;PWD=p w;Initial Catalog=master;Data Source=h"},
-      {"OnlyBlanks", "SA", "  ", "master", "h", kHead + "SA;PWD=\"  \";Initial Catalog=master;Data Source=h"},
-      {"EqualsAndBracesPlain", "SA", "a=b{c}", "master", "h", kHead + "SA;PWD=a=b{c};Initial Catalog=master;Data Source=h"},
-      {"QuoteInServerAndCatalog", "SA", "pw", "AIS'2025", "h;x",
-       kHead + "SA;PWD=pw;Initial Catalog=\"AIS'2025\";Data Source=\"h;x\""},
+      {"Plain", "SA", "secret", "master", "127.0.0.1", ConnectText("SA", "secret", "master", "127.0.0.1")},
+      {"EmptyPassword", "SA", "", "master", "127.0.0.1", ConnectText("SA", "", "master", "127.0.0.1")},
+      {"EmptyCatalog", "SA", "pw", "", "srv,1433", ConnectText("SA", "pw", "", "srv,1433")},
+      {"SemicolonInPassword", "SA", "a;b", "master", "h", ConnectText("SA", "\"a;b\"", "master", "h")},
+      {"DoubleQuotesDoubled", "SA", "say \"hi\"", "master", "h", ConnectText("SA", "\"say \"\"hi\"\"\"", "master", "h")},
+      {"SingleQuote", "SA", "it's", "master", "h", ConnectText("SA", "\"it's\"", "master", "h")},
+      {"LeadingBlank", "SA", " pw", "master", "h", ConnectText("SA", "\" pw\"", "master", "h")},
+      {"TrailingBlank", "SA", "pw ", "master", "h", ConnectText("SA", "\"pw \"", "master", "h")},
+      {"InnerBlankOnly", "SA", "p w", "master", "h", ConnectText("SA", "p w", "master", "h")},
+      {"OnlyBlanks", "SA", "  ", "master", "h", ConnectText("SA", "\"  \"", "master", "h")},
+      {"EqualsAndBracesPlain", "SA", "a=b{c}", "master", "h", ConnectText("SA", "a=b{c}", "master", "h")},
+      {"QuoteInServerAndCatalog", "SA", "pw", "AIS'2025", "h;x", ConnectText("SA", "pw", "\"AIS'2025\"", "\"h;x\"")},
       {"EverythingAtOnce", "SA", "a;b}c'd\"e f", "账套]1", "srv\\K3",
-       kHead + "SA;PWD=\"a;b}c'd\"\"e f\";Initial Catalog=账套]1;Data Source=srv\\K3"},
+       ConnectText("SA", "\"a;b}c'd\"\"e f\"", "账套]1", "srv\\K3")},
   };
 }
 
